When the private system bus or the service on it fails to come up, the RealtimeKit tests should fail quickly and cleanly. Today a missing dbus-daemon costs the full five-second wait, and DBUS_SYSTEM_BUS_ADDRESS then names a socket nobody serves. The bus can also count as ready before its daemon accepts connections, and a service destroyed right after it starts can hang the test run. The bus should be ready only once its daemon listens, a bus that failed should leave the address alone, and a service should always shut down. Cover both failures with tests.

The tests in this file depend on two helpers, PrivateSystemBus and StandInRealtimeKit, and both behave well only while everything starts as intended. When something does not start, a test should stop at its first assertion with a clear message. The present lines can instead delay that result, leave the process environment changed, or turn a failed assertion into a run that never ends.

I start with the bus. After fork, the parent loops up to 500 times with a 10 ms sleep until the socket file exists. Nothing in that loop looks at the child. If dbus-daemon is not installed, execlp fails and the child leaves through _exit(127) almost at once, yet the parent still sleeps for about five seconds. It then sets DBUS_SYSTEM_BUS_ADDRESS to a path that does not exist, and only afterwards computes ready_ as false.

The existence of the socket file is also the wrong signal for success. A Unix socket appears in the file system when the server binds it, but connections are refused until the server calls listen. If the parent looks between those two steps, ready_ is true and the first client to connect can be refused. The window is short, but the result would be an intermittent failure that looks like a fault in the service.

The daemon can report the right moment itself. With --print-address and a descriptor number, dbus-daemon writes its address to that descriptor once it is listening. A pipe therefore answers both questions: a byte means the bus accepts connections, and end of file means the daemon is gone. Calling waitpid with WNOHANG inside the existing loop would shorten the wait for a missing daemon, but it would keep the file check and its race. A trial connect in a loop would close the race, but it would still be polling. The pipe needs only one poll call, and I keep the five-second bound for a daemon that is alive but silent.

The descriptors need some care. I create the pipe with O_CLOEXEC and clear that flag only on the write end, and only in the child, so that the daemon alone inherits it. The parent has to close its own copy of the write end before it waits, because otherwise end of file would never arrive. I also build both option strings before fork, which leaves the child with nothing to do except fcntl, execlp and _exit.

Next comes the environment. The destructor restores previous_ if it holds a value and otherwise unsets DBUS_SYSTEM_BUS_ADDRESS, whether or not the constructor ever set the variable. A constructor that returns before it records the old value would therefore make the destructor erase an address that the caller had set. A failure to create the temporary folder is probably such a case already, and a failed pipe2 would be another. I make the constructor touch the variable only when ready_ is true, and the destructor restores it under the same condition. No further member is needed, since ready_ then says exactly whether the variable was replaced.

Take a missing daemon with the variable set to unix:path=/run/a as an example. Under the present lines the constructor takes about five seconds, and while the object lives the variable names a system_bus_socket in the temporary folder that was never created. Under the new lines poll returns as soon as the child exits, read gives 0, ready_ is false, and the variable reads unix:path=/run/a throughout. When the daemon does start, read gives 1 and the variable is set just as it is today.

The service has a different problem. Its thread sets started_ and notifies before it calls g_main_loop_run. The constructor presumably waits for started_, and the destructor presumably calls g_main_loop_quit and joins the thread. GLib does not remember a quit: g_main_loop_quit clears the running flag, and g_main_loop_run sets it again on entry. If the object is destroyed between the notification and the start of the loop, the quit is lost and the join never returns.

That order is most likely exactly when a test goes wrong, for instance when an assertion on owned() fails directly after construction and the test returns. A successful test makes D-Bus calls in between, which gives the loop time to start, so the fault stays hidden in normal runs. A failing assertion that hangs the whole run is much worse than the failure itself.

I solve this by letting the loop announce itself. The thread attaches an idle source to its own context and then enters the loop, and the callback on_running sets started_ and notifies. Once the constructor sees started_, the loop is certainly running, so any later quit takes effect. I do not use g_main_context_invoke from this thread, because the thread that has pushed the context as its default owns it, and the function would then run at once, before the loop. Marshalling the quit into the context from the destructor would also work, but a constructor that returns only when the service is running is simpler to reason about.

The write to owned_ can stay outside the lock. It happens on the service's thread before on_running locks mutex_ on that same thread, and a reader that has seen started_ under the mutex also sees owned_. The callback returns G_SOURCE_REMOVE, so it runs once. It uses the object after releasing the mutex, which is safe as long as the destructor joins the thread before the members go away.

Two tests should pin this down. The first sets PATH to a folder that does not exist and expects a bus that is not ready, with the address unchanged both during its life and after it. The second keeps one service as the owner of the name and creates twenty more on the same bus, each expected not to own it and each destroyed immediately. A lost quit depends on timing, so the repetition makes it likelier to show rather than certain. I leave out a check on elapsed time, because a loaded machine could make it fail for no good reason.

@@ -2,7 +2,9 @@
 // private system bus sees each request, grants it or refuses it.
 #include "qm-win/rtkit.hpp"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // A message bus of the system kind on a socket in a fresh temporary folder (short, as socket paths must
-// be), named by DBUS_SYSTEM_BUS_ADDRESS while it lives.
+// be), named by DBUS_SYSTEM_BUS_ADDRESS while it lives. A bus that does not start leaves the variable alone.
 class PrivateSystemBus {
  public:
   PrivateSystemBus() {
@@ -50,20 +52,29 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                              "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                              "</policy></busconfig>\n";
+    int address_pipe[2];
+    if (pipe2(address_pipe, O_CLOEXEC) != 0) return;
+    const std::string config_option = "--config-file=" + config.string();
+    const std::string address_option = "--print-address=" + std::to_string(address_pipe[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config.string()).c_str(), "--nofork", "--nopidfile",
+      fcntl(address_pipe[1], F_SETFD, 0);  // the daemon alone inherits the write end
+      execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), address_option.c_str(), "--nofork", "--nopidfile",
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+    close(address_pipe[1]);
+    ready_ = pid_ > 0 && prints_address(address_pipe[0]);
+    close(address_pipe[0]);
+    if (!ready_) return;
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_ = old;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
-    ready_ = std::filesystem::exists(socket);
   }
   ~PrivateSystemBus() {
-    if (previous_) setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
-    else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (ready_) {
+      if (previous_) setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_->c_str(), 1);
+      else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -74,6 +85,15 @@
   bool ready() const { return ready_; }
 
  private:
+  // Waits for the daemon's address, which it prints once it listens; a daemon that ends first closes the
+  // pipe without one.
+  static bool prints_address(int fd) {
+    constexpr std::chrono::milliseconds kLongest = 5s;
+    pollfd waiting{fd, POLLIN, 0};
+    char first = 0;
+    return poll(&waiting, 1, static_cast<int>(kLongest.count())) == 1 && read(fd, &first, 1) == 1;
+  }
+
   std::filesystem::path folder_;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -154,6 +174,16 @@
     if (g_strcmp0(name, "MaxRealtimePriority") == 0) return g_variant_new_int32(self->max_priority_);
     if (g_strcmp0(name, "MinNiceLevel") == 0) return g_variant_new_int32(-15);
     return g_variant_new_int64(200000);
+  }
+
+  static gboolean on_running(gpointer data) {
+    auto* self = static_cast<StandInRealtimeKit*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->started_ = true;
+    }
+    self->cv_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void run() {
@@ -186,12 +216,13 @@
         g_variant_unref(reply);
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      owned_ = owned;
-      started_ = true;
-    }
-    cv_.notify_all();
+    owned_ = owned;
+    // The running loop itself announces the start: a quit that came before the loop runs would be lost, and
+    // the destructor would wait for ever.
+    GSource* announce = g_idle_source_new();
+    g_source_set_callback(announce, on_running, this, nullptr);
+    g_source_attach(announce, context);
+    g_source_unref(announce);
     g_main_loop_run(loop_);
     if (connection) {
       // Given back before the connection closes, so that the next stand-in can take the name at once.
@@ -375,5 +406,35 @@
   EXPECT_EQ(requests[1].priority, 3u);
 }
 
+TEST(PrivateSystemBusTest, ABusWithoutADaemonIsNotReadyAndLeavesTheAddressAlone) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto address = variable("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto path = variable("PATH");
+  setenv("PATH", "/nonexistent", 1);  // no dbus-daemon to be found
+  {
+    PrivateSystemBus bus;
+    EXPECT_FALSE(bus.ready());
+    EXPECT_EQ(variable("DBUS_SYSTEM_BUS_ADDRESS"), address);
+  }
+  EXPECT_EQ(variable("DBUS_SYSTEM_BUS_ADDRESS"), address);
+  if (path) setenv("PATH", path->c_str(), 1);
+  else unsetenv("PATH");
+}
+
+// Each further service finds the name taken and is destroyed at once, as when a test stops at owned().
+TEST(StandInRealtimeKitTest, AServiceDestroyedRightAfterItsStartEnds) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.ready());
+  StandInRealtimeKit owner(true, 20);
+  ASSERT_TRUE(owner.owned());
+  for (int i = 0; i < 20; ++i) {
+    StandInRealtimeKit second(true, 20);
+    EXPECT_FALSE(second.owned());
+  }
+}
+
 }  // namespace
 }  // namespace qm_win
